With `--influx`, a reading asks for a write request as soon as it is taken. A station that reads the meter every second therefore makes about one request a second, each carrying a single point. Add an option `--influx-batch COUNT`, from 1 to 500, that gathers that many readings for one request. The default of 1 must behave as it does today. While the server is away, ten batches should be kept instead of ten readings, and the message should give that number. A normal end must still try to send an incomplete batch; an interrupted end counts it as not written.

In `taken`, a reading becomes a line, joins `waiting_`, and posts a flush unless `flushQueued_` is already set. The station calls `taken` on its outputs for each reading, so with a server that answers promptly every reading leads to its own request with one point in it. Readings share a request only by accident, when a send is slow or has failed. For a short interval that is a lot of HTTP overhead for very small bodies, and the user has no way to trade a little delay for fewer requests.

I want the user to choose how many readings a request waits for. Counting readings fits this class better than a timer, because `taken` is the only place that starts a flush, and a timer would need something to wake it between readings. A count also makes the default easy to define: with a batch of one, the first reading after a flush reaches the threshold at once, and the path is the one that exists now.

The count cannot simply be `waiting_.size()`. A failed batch is put back into the outbox, so the size would already be at the threshold after a failure, and every following reading would send the whole backlog again. I therefore keep `gathered_`, the number of readings added since the last flush took the outbox. `taken` increments it and returns while it is below `perRequest_`. A failed batch then goes with the next flush, which for the default is still the flush of the next reading.

`gathered_` has to be reset where the outbox is emptied, not where the flush is posted. Suppose a batch of five is complete and its flush is queued behind a slow send, and two more readings arrive before it runs. `takeAll` hands over all seven, so the count must return to zero at that moment, under the same lock that clears `flushQueued_`. Resetting in `taken` would leave a count of two for readings that have already gone. Counting past the threshold while a flush is queued is harmless, since `flushQueued_` prevents a second post.

The outbox bound has to grow with the batch. It holds `kKeptWhileAway` items, which is 10, so a batch of 60 would lose 50 of its readings before the first request even with a healthy server. Keeping ten batches gives 600 readings for a batch of 60 and leaves 10 for the default. The Away message prints the bound, so it must use the same product. One flush takes everything that waits, so the upper limit of 500 also limits a request to 5000 points, which seems a reasonable body for one write.

The end of the run needs care, because an incomplete batch has no flush queued. On a normal end, `finish` must queue one before it winds up the courier, provided `gathered_` is above zero. That condition matters: readings that only remain from a failed request get no additional attempt, just as now. With a batch of one, a non-zero count always means that a flush is already queued, since both are cleared under one lock, so `finish` posts nothing new and the default does not change.

On an interrupted end I queue nothing, since that branch abandons the courier anyway. The gathered readings are still in `waiting_` and are counted by the `unsent` sum, so the user is told of them. This is a real cost of large batches: an interruption can lose up to one reading less than a batch even with a healthy server. I accept it because an interrupted end is meant to be quick, and because batching is opt-in. A refusal likewise discards whatever its request carried, so a larger batch also means a larger loss there.

Take twelve readings with a prompt server and a normal end. Today they cause twelve flushes of one point each. With `--influx-batch 5`, the fifth and tenth readings each cause a flush of five points, and `finish` queues a last one with the remaining two. If the end is interrupted instead, the first ten are written and the closing line reports 2 readings not written.

Posting now happens from both `taken` and `finish`, so I put the check of `flushQueued_` and the post into a small helper that expects the mutex to be held. `taken` already posts under that mutex, so `finish` introduces no new lock order. Its lock must be released before the courier is wound up, because a running flush needs the mutex to put its batch back. Several comments speak of the next reading's flush, which holds only for batches of one, so they need rewording too.

Tests should pin down that a run without the option sends each reading without waiting for another, that a batch of five sends nothing after four readings and one request after the fifth, and that a normal end sends an incomplete batch. Two more cases are worth having: after a failed request the next attempt comes with the next full batch and carries the older points as well, and the Away message says 50 for a batch of five. The option itself should reject 0 and 501.

@@ -14,28 +14,38 @@
 // The line is joined before it is written, since both the courier's thread and finish tell things.
 void tell(const std::string& line) { std::cerr << ("kestrion-cli: influx: " + line + '\n') << std::flush; }
 
-// Points wait in a bounded outbox, like MQTT's states, and go in one request with the next
-// reading's; the courier's thread sends them, so a slow or absent server never delays a reading.
+// The most readings --influx-batch may gather. The outbox keeps kKeptWhileAway batches and one
+// request may carry them all, so this bounds a request as well: to 5000 points.
+constexpr std::size_t kLargestBatch = 500;
+
+// Points wait in a bounded outbox, like MQTT's states, until a batch of new ones is gathered, and
+// go in one request with those a failed request left; the courier's thread sends them, so a slow
+// or absent server never delays a reading.
 class InfluxOutput final : public MonitorOutput {
 public:
-    InfluxOutput(std::string url, std::string token, std::string device)
+    InfluxOutput(std::string url, std::string token, std::string device, std::size_t perRequest)
         : url_(std::move(url)), token_(std::move(token)), device_(std::move(device)),
-          server_(splitBase(url_.substr(0, url_.find('?'))).first) {}
+          server_(splitBase(url_.substr(0, url_.find('?'))).first), perRequest_(perRequest),
+          waiting_(kKeptWhileAway * perRequest) {}
 
     void taken(const Reading& reading) override {
         std::string line = influxLine(reading, device_);
         if (line.empty()) return;
         std::lock_guard lock(mutex_);
         waiting_.add(std::move(line) + '\n');
-        // At most one flush is queued at a time. Of three readings taken during a slow send, the
-        // first posts a flush and the other two only join the outbox, so that one flush takes all
-        // three.
-        if (!std::exchange(flushQueued_, true)) courier_.post([this] { flush(); });
+        // Only new readings count towards a batch. Those put back after a failure do not, or each
+        // reading of an outage would send the whole backlog again.
+        if (++gathered_ >= perRequest_) queueFlush();
     }
     void missed(const std::string&) override {}  // no point at all, so no series drops to zero
-    // The courier is wound up before the mutex is taken, because a flush still at work needs that
-    // mutex to put its batch back. What was put back is then counted here as not written.
+    // A batch still incomplete at a normal end gets its flush here; an interrupted end sends
+    // nothing more. The courier is wound up with the mutex free, because a flush still at work
+    // needs it to put its batch back. What is left in the outbox is then counted as not written.
     void finish(bool interrupted) override {
+        if (!interrupted) {
+            std::lock_guard lock(mutex_);
+            if (gathered_ > 0) queueFlush();
+        }
         interrupted ? void(courier_.abandon()) : courier_.finish();
         std::lock_guard lock(mutex_);
         if (const std::size_t unsent = waiting_.size() + waiting_.takeDropped()) {
@@ -48,15 +58,24 @@
     // tell changes only.
     enum class State { Unknown, Writing, Away, Refused };
 
+    // With the mutex held. At most one flush is queued at a time: with batches of one, the first
+    // of three readings taken during a slow send posts a flush and the other two only join the
+    // outbox, so that one flush takes all three.
+    void queueFlush() {
+        if (!std::exchange(flushQueued_, true)) courier_.post([this] { flush(); });
+    }
+
     // On the courier's thread.
     void flush() {
         std::deque<std::string> batch;
         {
-            // The batch is taken and the flag cleared under one lock. A reading added later
-            // therefore posts a flush of its own, and none is left waiting without one.
+            // The batch is taken, and the flag and the count cleared, under one lock. A reading
+            // added later therefore counts towards a flush of its own, queued when its batch is
+            // complete or at a normal end.
             std::lock_guard lock(mutex_);
             batch = waiting_.takeAll();
             flushQueued_ = false;
+            gathered_ = 0;
         }
         std::string lines;
         for (const auto& line : batch) lines += line;
@@ -66,7 +85,7 @@
         std::string told;
         {
             std::lock_guard lock(mutex_);
-            // A failed batch returns to the outbox and goes with the next reading's flush. A
+            // A failed batch returns to the outbox and goes with the next flush, if any. A
             // refused one is let go, so it does not hold up later points. An abandoned one returns
             // as well, for finish to count, and leaves the state as it was.
             if (reply.abandoned || verdict.kind == UploadVerdict::Failed) waiting_.putBack(std::move(batch));
@@ -87,7 +106,7 @@
             }
             case State::Away:
                 told = "cannot write to " + server_ + " (" + verdict.why + "); readings go on, and the newest " +
-                       std::to_string(kKeptWhileAway) + " wait to be written";
+                       std::to_string(kKeptWhileAway * perRequest_) + " wait to be written";
                 break;
             default:
                 lastRefusal_ = verdict.why;
@@ -101,11 +120,13 @@
     }
 
     const std::string url_, token_, device_, server_;
-    // Guards the outbox and flushQueued_, which the monitor's and the courier's threads share.
-    // state_ and lastRefusal_ are used in flush alone.
+    const std::size_t perRequest_;  // new readings that make a batch
+    // Guards the outbox, flushQueued_ and gathered_, which the monitor's and the courier's
+    // threads share. state_ and lastRefusal_ are used in flush alone.
     std::mutex mutex_;
-    Outbox waiting_{kKeptWhileAway};
+    Outbox waiting_;
     bool flushQueued_ = false;
+    std::size_t gathered_ = 0;  // readings added since a flush last took the outbox
     State state_ = State::Unknown;
     std::string lastRefusal_;
     Courier courier_;  // last: its thread ends before the rest goes
@@ -119,6 +140,9 @@
             ->check(influxUrlProblem);
         verb.add_option("--influx-tag", tag_, "The meter's name in the points' device tag (default: the port's, e.g. ttyUSB0)")
             ->check(influxTagProblem);
+        verb.add_option("--influx-batch", perRequest_, "Gather this many readings for one request to InfluxDB "
+                                                       "(default: 1, each is sent as it is taken)")
+            ->check(CLI::Range(std::size_t{1}, kLargestBatch));
         addSecretOptions(verb, "--influx-token", tokenFile_, "the InfluxDB token", "KESTRION_INFLUX_TOKEN");
     }
     bool open(const MonitorRun& run, MonitorOutputs& outputs) override {
@@ -138,12 +162,13 @@
                 if (!influxTagProblem(std::string(1, c)).empty()) c = '_';
             }
         }
-        outputs.push_back(std::make_unique<InfluxOutput>(url_, *token, tag));
+        outputs.push_back(std::make_unique<InfluxOutput>(url_, *token, tag, perRequest_));
         return true;
     }
 
 private:
     std::string url_, tag_, tokenFile_;
+    std::size_t perRequest_ = 1;
 };
 
 }  // namespace
